DoplnHolDoZal and DoplnTODoZal overwrite a storey's ZAL_P even when its cell is coloured as entered by hand. They leave the colour alone, so the cell goes on presenting the step's number as the user's own. When either step changes a hand-entered ZAL_P, the cell should carry the existing "replaced" colour, so that whoever checks the plan can find the lost entry. A change counts when it shows at two decimals. An entered value that stays the same should keep its colour, cells of other colours should stay as they are, and the areas the steps write must not change.

Both afforestation steps finish with a bare call to SetZAL_P. DoplnHolDoZal passes ETAZ_PP for a storey of age zero without species rows, and DoplnTODoZal passes TO_P for a storey whose ZAL_DRUH is "3" or "4". Neither looks at the colour of the ZAL_P cell before or after the call, so whatever the cell claimed about its value beforehand is left standing as far as these steps are concerned.

That matters because the colours carry meaning for the division steps. kColourEntered says that a person typed the value, kColourComputed says that the program worked it out, and kColourReplaced is reserved for a hand-entered value that a step has replaced. The last of these is exactly what happens here, yet neither step uses it. The result is a cell that says "entered" over a number nobody entered, and any later step that spares entered values would protect the wrong figure.

Take a storey with ZAL_DRUH "3", a hand-entered ZAL_P of 0.50 and a TO_P of 1.20. Under the present lines DoplnTODoZal sets ZAL_P to 1.20 and does nothing about the colour, so the cell still reads as entered and the 0.50 disappears without a trace. Under the new lines ZAL_P is also set to 1.20, but the cell turns to kColourReplaced, which tells the reader that an entry used to be there.

Now take the same storey with an entered ZAL_P of 1.20. The step sets 1.20 again, the value read before and the value read after agree, and the cell keeps kColourEntered. This is why I compare values instead of recolouring every entered cell that the step touches: marking an entry as replaced when the step merely confirms it would be a false alarm, and a few of those would make the colour useless.

One alternative is to skip entered cells altogether. I decide against it because both steps are defined as assigning ZAL_P, and the steps that do keep entered values are described as doing so. Skipping would change the areas that come out of a run, which is a different decision from telling the truth about them. Another alternative is to colour every written cell as computed, but that would hide the loss of the entry just as thoroughly and would also recolour cells that have nothing wrong with them.

The rule is the same for both steps, so it belongs in one local helper, NastavZAL_P, which takes the storey and the area. It checks the colour first. If the cell is not coloured as entered, it calls SetZAL_P and returns, so that path does what the steps do today. A cell already marked as replaced takes this path too and keeps its mark, whether the same step runs twice or one step follows the other.

For an entered cell the helper needs ZAL_P before and after the assignment. I read it through TLesniMnozina::PropertyNumber, which gives the number behind a named property of an element, using the same name that addresses the colour. I read the value back instead of comparing with the area passed in, because SetZAL_P may spread or round what it is given, and what counts is whether the value in the cell has moved. ZAL_P is probably a published property of the storey, since it has a setter of that kind and a coloured cell, but this still has to be checked.

The comparison uses SameFloat with two decimals, the precision at which SrovnejDreviny already judges a change of TO_P. An entered 0.503 that becomes 0.50 is therefore still written, but the cell stays coloured as entered. I accept that, because a user who sees two decimals would see no difference.

The order inside the helper matters. The colour has to be read before SetZAL_P, in case the setter touches colours itself, and kColourReplaced has to be set afterwards, so that it is the final word. Whether SetZAL_P changes any colour still has to be checked; if it does, this order gives the right answer for an entered cell whose value changes. The conditions that select storeys stay as they stand: a storey with a single species row, or with another ZAL_DRUH, is left out of the step entirely, colour included.

A test should colour ZAL_P as entered with a value different from the source area, run each step, and expect both the new area and kColourReplaced. It should repeat this with an equal value and expect kColourEntered, and with a cell coloured as computed and expect that colour to survive. A storey outside the condition, entered and with a different ETAZ_PP or TO_P, should keep both its value and its colour. The conversion program's callers need no change, because the signatures and the resulting areas are the same.

@@ -59,6 +59,26 @@
 // ZAST is no entry's entered cell, so a matched row has it coloured as computed.
 constexpr const char* kStockColourCells[] = {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "VYCETNI_ZAKLADNA", "POCET_KMENU"};
 
+// The afforestation area of a storey, both as a property and as a coloured cell.
+constexpr const char* kAfforestationCell = "ZAL_P";
+
+// ZAL_P := area. The area is written whatever the cell's colour; an entered value that changes by
+// it at two decimals is marked replaced, so that the cell does not pass the step's number off as
+// the user's. An entered value that stays the same keeps its colour, and so does a cell that was
+// not coloured as entered.
+void NastavZAL_P(TEtaz& storey, double area) {
+  // The colour is read first: it tells about the value that is about to be overwritten.
+  if (storey.GetUklBarva(kAfforestationCell) != steps::kColourEntered) {
+    storey.SetZAL_P(area);
+    return;
+  }
+  const double before = TLesniMnozina::PropertyNumber(&storey, kAfforestationCell);
+  storey.SetZAL_P(area);
+  // Read back, not taken from `area`: what counts is the value the cell now shows.
+  const double after = TLesniMnozina::PropertyNumber(&storey, kAfforestationCell);
+  if (!SameFloat(2, after, before)) storey.SetUklBarva(kAfforestationCell, steps::kColourReplaced);
+}
+
 }  // namespace
 
 // The first table entry whose method equals M_Z_ZASOBY decides the row; a method not in the table,
@@ -78,17 +98,21 @@
 
 void SetColoursFromZpZad(TOddeleni& division, bool& flag) { division.SetColoursFromZpZad(flag); }
 
+// The partial area of a bare storey becomes its afforestation area; an entered ZAL_P that this
+// changes is marked replaced.
 void DoplnHolDoZal(TOddeleni& division) {
   steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) {
     // Only a storey of age zero without a species row qualifies; a single row is enough to leave
     // its ZAL_P as it was.
-    if (storey.VEK == 0 && storey.GetDrevinaMN()->GetPocetPrvku() == 0) storey.SetZAL_P(storey.ETAZ_PP);
+    if (storey.VEK == 0 && storey.GetDrevinaMN()->GetPocetPrvku() == 0) NastavZAL_P(storey, storey.ETAZ_PP);
   });
 }
 
+// TO_P becomes the afforestation area where ZAL_DRUH is "3" or "4"; an entered ZAL_P that this
+// changes is marked replaced.
 void DoplnTODoZal(TOddeleni& division) {
   steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) {
     const std::string kind = storey.GetZAL_DRUH();
-    if (kind == "3" || kind == "4") storey.SetZAL_P(storey.TO_P);
+    if (kind == "3" || kind == "4") NastavZAL_P(storey, storey.TO_P);
   });
 }
